A `[[tpm.measurements]]` entry can only describe a measurement by the bytes that are hashed, and it always goes into the event log. Measurements taken from a real board's log are often known only by their digests, and firmware can also extend a PCR without logging. Let an entry give `digests = { sha1 = "...", sha256 = "..." }` in place of `hashed`, both required and each of its bank's exact length. Let `logged = false` extend the PCR without a log entry. Such an unlogged entry may omit its event data when it has `hashed` or `digests`. Existing board files must behave as before.

ReadMeasurements turns each entry of `[[tpm.measurements]]` into a step of a boot phase. The step takes the PCR index, the event type, the event data, the bytes to hash and the agent, and it calls HashLogExtend on the platform's TPM. That call hashes the bytes into both banks and logs the event, so a board file has just one kind of measurement: bytes it can supply, always logged.

This leaves two situations out. The first is a measurement copied from a real machine's event log. The log holds the digests and some descriptive event data, but often not the data that was hashed, such as a whole firmware volume. The `hashed` key does not help there, because it wants the original bytes, and those cannot be recovered from a digest. The second is a measurement that extends a PCR without a log record, which makes the PCR differ from what the log replays to.

The TPM class already supports both. LogExtend takes a TpmDigests with a SHA-1 and a SHA-256 value, and its last parameter says whether the event is logged. What is missing is only the way from the board file to that call, so the work stays inside the reader and no service has to change.

I want the digests in a sub-table, `digests`, with the keys `sha1` and `sha256`, and not as two more flat keys. Table::Sub already checks the keys of such a table, so a misspelt bank name is refused like any other unknown key. It also makes the exclusion simple: `hashed` and `digests` are two answers to the same question, and OneOf with its optional flag refuses an entry that gives both.

Both banks are required. Computing the absent one from the event data would be possible, but then the two banks could describe different data without anyone noticing. Leaving it at zero would extend a bank with a value nobody measured. BankDigest therefore reports a missing key by name. It also compares the number of bytes with the size of the digest type, so a SHA-1 value under `sha256` fails with "a digest of 32 bytes (is 20)" and is not padded.

Take an entry with `pcr = 0`, `text = "FV"` and a `digests` table holding a known 20-byte and a known 32-byte value. Under the present lines the key list does not contain `digests`, so the entry is refused with "unknown key" when the tables are opened. If the author drops the digests, the step hashes the two bytes 46 56, and the PCR gets the digest of the label and not of the volume. Under the new lines the two given values reach LogExtend unchanged, and the logged event data is still "FV".

The second example is `pcr = 7`, `logged = false` and `hashed = "01 02"` with no text or file. Today `logged` is an unknown key, and even without it the entry fails because OneOf insists on one of text, text16, hex and file. With the change the event stays empty, the step computes the digests of the two bytes 01 02, and LogExtend is called with its log argument false. PCR 7 moves while the event log gains no record.

Event data becomes optional only under a narrow condition: the entry is not logged, and it says with `hashed` or `digests` what the PCR is extended with. A logged entry still needs its data, since leaving it out is more likely a mistake than a wish for an empty record, and `hex = ""` can still ask for an empty one. An unlogged entry that has neither `hashed` nor `digests` also needs it, because the event data is then what gets hashed. Unlogged entries may still carry event data, which LogExtend receives as well.

For ordinary entries I keep the HashLogExtend call. Computing TpmDigests::Of for everything and always calling LogExtend would save a branch, and by the description of the two functions the result is probably the same. But existing board files then depend on that equivalence for no gain. With the branch, an entry that has no `digests` and no `logged = false` goes through exactly the same call with the same arguments as today.

The order of the checks matters a little too. The test for `hashed` against `digests` comes before the event data is read, because its result decides whether the data may be absent. For a file that uses only the present keys, that test cannot fail: with `hashed` alone or with neither key, OneOf just returns an index or -1. The `hashed` text itself is still parsed after the event data, so an old file with several mistakes gets the same first error as before.

The step outlives the table it was read from, so the digests and the flag are captured by value like the other fields. An optional TpmDigests consists of two arrays and copies without trouble into the std::function that holds the step. When the digests are given, the `hashed` vector falls back to the event data but the step does not use it.

A few comments have to follow. The one above ReadMeasurements says the bytes are hashed into both banks and logged, and the one inside the loop says the bytes are hashed when the step runs. Neither covers every entry any more, so both get the wider wording. The overview at the top of the file mentions the new forms as well, since it is where a reader learns what `[tpm]` can hold.

Tests should boot a board with an entry that has known digests, then look at the TPM's events and check that both digests and the event data arrive as written. An unlogged entry should show up with `logged` false, and the PCR should differ from the value Tpm::Replay computes from the log, as long as no other difference is involved. An entry that uses `hashed` with `logged = false` should carry the same digests as its logged twin.

The refusals deserve cases of their own: one bank missing, a digest one byte short, `hashed` together with `digests`, and a logged entry with digests but no event data. The last should still name the four keys of which one is needed. One entry written with the present keys alone should be checked as well, to pin down that its digests and its log record do not change.

@@ -1,6 +1,7 @@
 // The board file's firmware-table sections: [smbios] (the SMBIOS component, the records and HOBs of
 // the earlier phases, the LAN controller and the components whose versions the records carry),
-// [tpm] (the protocols, their failures, measurements of earlier firmware) and [phat] (the sources
+// [tpm] (the protocols, their failures, measurements of earlier firmware given by their bytes or by
+// their digests, logged or only extended) and [phat] (the sources
 // of the platform health table). Each writes into the configuration the base board carries; a list
 // the file gives replaces the base board's list.
 #include <cstring>
@@ -359,22 +360,57 @@
   t.Fail("type", "unknown event type \"" + text + "\" (one of " + names + ", or a number)");
 }
 
-// Measurements the earlier firmware or another component makes at the start of a phase: the bytes
-// hashed into both banks and logged with the event data.
+// The digest of one PCR bank in hexadecimal; `D` is the bank's digest type. Another length means a
+// digest of another algorithm or a damaged one, so it is refused and neither cut nor padded.
+template <typename D>
+D BankDigest(const Table& digests, const char* bank) {
+  D digest{};
+  const auto bytes = digests.Hex(bank);
+  // A measurement extends both banks. Filling in the absent one here would extend it with a value
+  // the file does not state.
+  if (!bytes) digests.Fail(bank, "missing (the digests of both banks are needed)");
+  if (bytes->size() != digest.size())
+    digests.Fail(bank, "a digest of " + std::to_string(digest.size()) + " bytes (is " +
+                           std::to_string(bytes->size()) + ")");
+  std::copy(bytes->begin(), bytes->end(), digest.begin());
+  return digest;
+}
+
+// The digests of a measurement whose hashed bytes are not at hand, as copied from the event log of
+// a real board; nullopt when the entry has none. They are not compared with the event data, which
+// in many events merely describes what was measured.
+std::optional<TpmDigests> GivenDigests(const Table& t) {
+  auto digests = t.Sub("digests", {"sha1", "sha256"});
+  if (!digests) return std::nullopt;
+  return TpmDigests{BankDigest<Sha1Digest>(*digests, "sha1"), BankDigest<Sha256Digest>(*digests, "sha256")};
+}
+
+// Measurements the earlier firmware or another component makes at the start of a phase: both banks
+// are extended with the digests of the bytes, or with the digests the entry gives, and the event
+// data is logged unless the entry says `logged = false`.
 void ReadMeasurements(const Table& tpm, Board& b) {
   for (const Table& t :
-       tpm.Tables("measurements", {"phase", "pcr", "type", "text", "text16", "hex", "file", "hashed", "agent"})) {
+       tpm.Tables("measurements", {"phase", "pcr", "type", "text", "text16", "hex", "file", "hashed", "digests",
+                                   "logged", "agent"})) {
     // Turns each entry into a step of its phase, DriverEntry when none is given. Nothing is
-    // measured while the file is read; the bytes are prepared and checked now and hashed when the
-    // step runs.
+    // measured while the file is read; the bytes or digests are prepared and checked now, and any
+    // hashing is done when the step runs.
     const Phase phase = ParsePhase(t, "phase", Phase::DriverEntry);
     auto pcr = t.Int("pcr", 0, Tpm::kPcrCount - 1);
     if (!pcr) t.Fail("pcr", "missing");
     const uint32_t type = EventType(t);
+    const bool logged = t.Bool("logged").value_or(true);
+    // `hashed` and `digests` both say what the PCR is extended with when that is not the event
+    // data, so an entry has at most one of them.
+    const bool separateInput = t.OneOf({"hashed", "digests"}, true) >= 0;
+    // Event data can be left out only where nothing needs it: the entry is not logged, and what
+    // the PCR is extended with is given apart. A logged event without data is written `hex = ""`.
+    const bool dataOptional = !logged && separateInput;
     std::vector<uint8_t> event;
-    // The cases follow the key order in the OneOf list. One of the four has to be given; `hashed`
-    // is not among them because it accompanies the event data and does not replace it.
-    switch (t.OneOf({"text", "text16", "hex", "file"})) {
+    // The cases follow the key order in the OneOf list. `hashed` and `digests` are not among them
+    // because they accompany the event data of a logged entry and do not replace it. Without any of
+    // the four, where that is allowed, the event stays empty.
+    switch (t.OneOf({"text", "text16", "hex", "file"}, dataOptional)) {
       case 0: {  // an action string is logged without its NUL
         const std::string s = *Ascii(t, "text", 4096, false);
         event.assign(s.begin(), s.end());
@@ -391,15 +427,25 @@
     // over other data than the log shows, as for events whose log entry merely describes what was
     // measured.
     const std::vector<uint8_t> hashed = t.Hex("hashed").value_or(event);
+    // Given digests take the place of hashing; the step does not use `hashed` then.
+    const std::optional<TpmDigests> digests = GivenDigests(t);
     const std::string agent = Ascii(t, "agent", 64, false).value_or("PlatformFirmware");
     const uint32_t index = static_cast<uint32_t>(*pcr);
     // The step outlives the table it was read from, so it captures copies. Steps are appended,
     // which puts them after those the phase already has, in the order of the file. That order
     // matters: extending a PCR with the same digests in another order gives another value.
-    b.steps[phase].push_back([index, type, event, hashed, agent](Platform& p) {
+    b.steps[phase].push_back([index, type, event, hashed, digests, logged, agent](Platform& p) {
       // On a platform without a TPM the step does nothing.
-      if (Tpm* tpm = TpmOf(p))
+      Tpm* tpm = TpmOf(p);
+      if (tpm == nullptr) return;
+      if (!digests && logged) {
         tpm->HashLogExtend(index, type, hashed.data(), hashed.size(), event.data(), event.size(), agent, "TPM");
+        return;
+      }
+      // HashLogExtend always hashes and always logs, so the other entries bring their digests
+      // along. An unlogged one leaves the PCR at a value the event log does not replay to.
+      const TpmDigests extended = digests ? *digests : TpmDigests::Of(hashed.data(), hashed.size());
+      tpm->LogExtend(index, type, extended, event.data(), event.size(), agent, "TPM", logged);
     });
   }
 }
